The auto-reply code box accepts any text without comment, so a code like "9A", "0x96" or "80" silently never triggers a reply. Hovering over the box should explain why the current code cannot match, both when the dialog opens and after typing.

The change handler of kCode copies the text of the box into state_.autoReplyCode exactly as typed. The comment above it already admits that only two lower-case digits ever match, but the technician is never told. I know that triggersAutoReply compares the chosen code with the received one written as "%02x", and that it refuses the acknowledgements 0x80 and 0x81. A wrong code therefore produces no reply and no hint about the cause.

I want the explanation on the control itself. FormModel has setTip for this purpose, and an empty tip means there is nothing to explain. A message box from prompter_ would be wrong here, because the handler runs on text changes and a half-typed "9" would already interrupt the user. Lower-casing the input or rejecting it would change what is stored, and the box is deliberately taken as typed, so state_.autoReplyCode keeps receiving the same text as before.

The reason depends only on the code, so a file-local function can work it out, and the header stays as it is. It has to be applied in two situations: once in the constructor, because the shared state may already hold an unusable code, and again after each change. An empty code gets its own wording, since nothing has been entered yet. I keep the typed text out of the tip, because a window might interpret markup characters in it.

With "9A" typed, the present handler stores "9A" and says nothing. With the new one it still stores "9A", and the tip says that two lower-case hexadecimal digits are needed. Typing "96" afterwards stores "96" and clears the tip. "80" has the right form, so it gets the acknowledgement explanation instead. A test should pin down the tip for "", "9A", "0x96", "80", "81" and "96", the tip of a dialog built on a state with a bad code, and that the stored code still equals the typed text.

@@ -14,6 +14,20 @@
 namespace rb::monitor {
 
 using namespace show_set_ids;
+
+namespace {
+
+// Why `code` can never start the auto reply (the rules of triggersAutoReply); "" when it can.
+std::string codeProblem(const std::string& code) {
+    if (code.empty()) return "未填写协议号, 不会自动回复";
+    const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), lowerHex))
+        return "不会触发自动回复: 协议号须为两位小写十六进制数, 如 96";
+    if (code == "80" || code == "81") return "不会触发自动回复: 80 和 81 是应答";
+    return {};
+}
+
+}  // namespace
 
 void CShowSet::declareForm(engine::FormModel& f) {
     namespace l = engine::layout;
@@ -67,8 +81,12 @@
     // Each click writes `state_` immediately, so auto reply turns on or off while the dialog is
     // still open.
     form_.onClick(kEnabled, [this] { state_.autoReplyEnabled = form_.checked(kEnabled); });
-    // Taken exactly as typed: only two lower-case digits ever match a command code.
-    form_.onChange(kCode, [this] { state_.autoReplyCode = form_.text(kCode); });
+    // Taken exactly as typed; the tip of the box says why a code can never match.
+    form_.setTip(kCode, codeProblem(state_.autoReplyCode));
+    form_.onChange(kCode, [this] {
+        state_.autoReplyCode = form_.text(kCode);
+        form_.setTip(kCode, codeProblem(state_.autoReplyCode));
+    });
 }
 
 void CShowSet::showReplyList() { form_.setItems(kReplyList, state_.autoReplyList); }
